A picture file reaches the import in four ways: dropped on the window, named with --import, picked in the desktop's chooser or typed into the path prompt. The scenario tests try unusable files only through the drop, so a broken refusal on the other three ways would go unnoticed, as would a cancelled path prompt that still imports or remembers its text. Please have the tests hold all four ways to the same outcome for a bad file: its toast, no preview, the library still up and nothing stored. Cover cancelling the path prompt and opening a path with its button too.

The bad-file scenario in this fixture builds a table of four files and feeds each one to the headless runner's import step, which stands for a drop on the window. For each case it expects a toast with a fixed text, no preview and the library still up. After the loop it checks once that the folder for own pictures does not exist. That is a good description of a refusal, but it covers one entrance out of four.

The other entrances are exercised only with files that open. The command line is played by importFile and gets a valid JPEG. The chooser is played by host->chooserAnswer and gets an empty answer or a valid PNG. The path prompt gets a valid PNG whose name contains a space. If one of these three ways swallowed the error, or left the user without a toast, no scenario here would fail.

All four probably end in the same import code, so today they should refuse a file in the same way. That is an assumption about the program, though, and a scenario test exists to hold such an assumption. Each entrance has its own glue in front of the shared part: the command line waits for the library to come up, the chooser delivers an answer some frames later, and the prompt cleans up the typed text. A later change to any of these could lose the error.

The first thing I need is the bad files in one place. The table is a local array of an unnamed struct inside one test, so no other test can use it. I move it into the fixture as BadFiles(), which returns a vector of a small BadFile struct with the same three fields. The cases, the bytes and the toast texts stay as they are. UserFile is a member of the fixture already, so the files are still written while the list is built.

The second thing is one definition of "nothing happened". ExpectNothingImported checks that the preview is hidden, that the library is the active screen and that the folder from stored::MyPicturesFolder does not exist. The drop scenario gets slightly stricter through it, because the folder is now checked after every file. If one case stores something, the failure message names that case instead of appearing once at the end.

For the command line, every bad file needs a start of its own, since importFile is read when the app starts. Several scenarios here already play a new start by calling StopApp, ProcessValues::ResetAll and OpenApp in that order. I would otherwise be writing that sequence twice more, so I give it a name, Restart, and let the existing scenarios use it as well. StopApp only resets two owning pointers, so Restart is also safe as the first start in a test.

In the scenario that expects picture 31, importFile is currently set between the reset and OpenApp. With Restart it has to be set before the call. That makes no difference to the outcome: setting it writes a file outside the data folder and assigns a string, and the app reads the string only in the start that follows. I reword the comment there so that it speaks of the restart, and I keep its point that picture 30 remains in the data folder.

The toast lookup needs some care. Toasted searches every call the recording host has seen, so a toast from an earlier case could satisfy a later one. StartApp creates a new RecordingHostPlatform each time, which gives the command-line and typed-path loops an empty record for every file. The drop and chooser loops stay within one start, and there the four texts are all different, so a leftover toast cannot match a later case.

Take notes.png, which holds the text "hello" and a line break. Under the present lines it is only dropped, and the expected toast is "This file is not a PNG, JPEG or SVG picture". Under the new lines the same file is also named at the start, answered by the chooser and typed into the prompt, and each of these has to produce that same toast. The huge.png case, 5000 pixels wide and 4 high, likewise has to give "This picture is too big: at most 4096 × 4096 pixels" in all four scenarios.

For typed paths I considered staying in one app run, as the chooser loop does. That would rest on the prompt closing itself after a refused file, because the next tap has to reach the plus card. Nothing in these scenarios establishes that behaviour, and I do not want to pin it by accident. A restart per file avoids the question. It costs a few more virtual starts, which I find acceptable for a list of four.

The chooser loop can share one run because a chooser that has answered leaves no dialog of ours behind; the existing scenario already taps the card a second time after a cancelled choice. The tap on the card followed by two frames is now needed in several places, so it becomes TapPlusCard. The older typed-path scenario uses it too. Two extra frames with the prompt open should not affect what that scenario then types and checks.

Cancelling the prompt is the other gap. PathPromptDialog clears its typed text in Closed(), and Ask() is documented to show an empty path, yet no scenario relies on either. The new one types the full path of a valid drawing, taps the prompt's No button and expects a hidden prompt and nothing imported. It then opens the prompt again and expects Typed() to be an empty string. A valid file matters here: with a bad one, a cancel that wrongly imported would be hidden by the refusal.

The same scenario ends by typing the path again and tapping the Yes button, which the existing test never does because it confirms with the return key. If the first text had survived, the field would hold the path twice and the preview would not open, so this last step also confirms the clearing from the user's side. I type the path without quotes, since the quoted form is already covered.

Two existing refusals fit the same idea. The drop on the paint screen checks the toast, the preview and the open picture, but not that nothing was stored, so I add the folder check there. I cannot use ExpectNothingImported for it, because the active screen is rightly the paint screen. The cancelled preview and the cancelled chooser do end on the library, so they use the shared check, and the chooser case thereby gains the screen and folder checks. No expectation is removed or weakened anywhere, and no other file needs to change.

@@ -49,6 +49,41 @@
         // too.
         return std::find(host->calls.begin(), host->calls.end(), "toast:" + text) != host->calls.end();
     }
+    // Taps the card for adding pictures; the two frames let a chooser's answer come in.
+    void TapPlusCard() { Steps("tap " + std::string(gallerynames::AddPictureBox) + "\nframes 2"); }
+    // The user's next start of the app: the process-wide values are fresh, the data folder stays.
+    void Restart() {
+        StopApp();
+        ProcessValues::ResetAll();
+        OpenApp();
+    }
+    // What a refused or cancelled file leaves: the library still up and nothing stored.
+    void ExpectNothingImported(const std::string& what) const {
+        EXPECT_FALSE(Preview().Shown()) << what;
+        EXPECT_EQ(Screens().ActiveScreen(), screens::Library) << what;
+        EXPECT_FALSE(engine->Data().FolderExists(stored::MyPicturesFolder(engine->Data()))) << what;
+    }
+    struct BadFile {
+        const char* what;
+        std::string path;
+        const char* toast;
+    };
+    // Files no entrance may let in, written by this call. The last case only names a path and
+    // never creates the file.
+    std::vector<BadFile> BadFiles() {
+        // The front half keeps the PNG's beginning, so the user hears that the picture is damaged
+        // and not that it is of the wrong kind.
+        std::vector<uint8_t> cut = DrawingPng();
+        cut.resize(cut.size() / 2);
+        return {
+            {"a text file named .png", UserFile("notes.png", {'h', 'e', 'l', 'l', 'o', '\n'}),
+             "This file is not a PNG, JPEG or SVG picture"},
+            {"a truncated PNG", UserFile("cut.png", cut), "This picture is damaged and cannot be opened"},
+            {"a PNG of huge size", UserFile("huge.png", DrawingPng(5000, 4)),
+             "This picture is too big: at most 4096 × 4096 pixels"},
+            {"a path to nothing", (filesFolder / "gone.png").string(), "This file cannot be read"},
+        };
+    }
     // The library scrolled to its end, where My pictures are.
     void ToMyPictures() { Steps("wheel 270 480 -80\nwait 0.5"); }
     // Keeps the previewed file and opens it; the number it took.
@@ -84,14 +119,10 @@
 
     // A second picture takes the next number.
     Steps("key back\nwait 1");
-    // Stopping the app and resetting the process-wide values stands for a new start. The data
-    // folder stays, so picture 30 is still kept and the next one has to become 31.
-    StopApp();
-    ProcessValues::ResetAll();
-    // Set before OpenApp because it plays the part of the command line, which is read at the
-    // start.
+    // Set before the restart because it plays the part of the command line, which is read at the
+    // start. The data folder stays, so picture 30 is still kept and the next one has to become 31.
     importFile = UserFile("drawing.jpg", DrawingJpeg());
-    OpenApp();
+    Restart();
     Steps("frames 2");
     ASSERT_TRUE(Preview().Shown()) << "--import opens the preview once the library is up";
     EXPECT_EQ(ColourIt(), 31);
@@ -122,10 +153,8 @@
     Steps("tap-uv 0.3 0.5\nwait 1\nbackground\nforeground");
     ASSERT_TRUE(Exists(stored::ProgressPath(engine->Data(), 30)));
     SaveWork(30, 0);
-    StopApp();
-    ProcessValues::ResetAll();
-
-    OpenApp();
+
+    Restart();
     ToMyPictures();
     EXPECT_TRUE(Active("PaintsBoxes30").ActiveInHierarchy());
     EXPECT_TRUE(Active(gallerynames::MyPicturesTitle).ActiveInHierarchy());
@@ -145,9 +174,7 @@
     SaveWork(30, 0);
     // After a new start the library is built from what is on disk, so the deletion is tested on a
     // stored picture and not on one still in memory from its import.
-    StopApp();
-    ProcessValues::ResetAll();
-    OpenApp();
+    Restart();
     ToMyPictures();
     DataFolder& data = engine->Data();
 
@@ -179,39 +206,25 @@
 }
 
 TEST_F(ImportTest, ABadFileGetsItsToastAndChangesNothing) {
-    // The files are written while this table is built, before the app opens. The last case only
-    // names a path and never creates the file.
-    const struct {
-        const char* what;
-        std::string path;
-        const char* toast;
-    } cases[] = {
-        {"a text file named .png", UserFile("notes.png", {'h', 'e', 'l', 'l', 'o', '\n'}),
-         "This file is not a PNG, JPEG or SVG picture"},
-        {"a truncated PNG",
-         UserFile("cut.png",
-                  [] {
-                      auto png = DrawingPng();
-                      // The front half keeps the PNG's beginning, so the user hears that the
-                      // picture is damaged and not that it is of the wrong kind.
-                      png.resize(png.size() / 2);
-                      return png;
-                  }()),
-         "This picture is damaged and cannot be opened"},
-        {"a PNG of huge size", UserFile("huge.png", DrawingPng(5000, 4)),
-         "This picture is too big: at most 4096 × 4096 pixels"},
-        {"a path to nothing", (filesFolder / "gone.png").string(), "This file cannot be read"},
-    };
-    OpenApp();
-    for (const auto& c : cases) {
-        Steps("import " + c.path + "\nwait 0.2");
+    OpenApp();
+    for (const BadFile& bad : BadFiles()) {
+        Steps("import " + bad.path + "\nwait 0.2");
         // The four texts all differ, so a toast left over from an earlier case cannot satisfy a
         // later one.
-        EXPECT_TRUE(Toasted(c.toast)) << c.what;
-        EXPECT_FALSE(Preview().Shown()) << c.what;
-        EXPECT_EQ(Screens().ActiveScreen(), screens::Library) << c.what;
-    }
-    EXPECT_FALSE(engine->Data().FolderExists(stored::MyPicturesFolder(engine->Data())));
+        EXPECT_TRUE(Toasted(bad.toast)) << bad.what;
+        ExpectNothingImported(bad.what);
+    }
+}
+
+TEST_F(ImportTest, ABadFileNamedAtTheStartGetsItsToastAndChangesNothing) {
+    for (const BadFile& bad : BadFiles()) {
+        importFile = bad.path;
+        // Every start has a new host, so the toast found is this file's own.
+        Restart();
+        Steps("frames 2");
+        EXPECT_TRUE(Toasted(bad.toast)) << bad.what;
+        ExpectNothingImported(bad.what);
+    }
 }
 
 TEST_F(ImportTest, ADropOnThePaintScreenLeavesThePictureInHand) {
@@ -220,6 +233,7 @@
     ASSERT_EQ(Screens().ActiveScreen(), screens::Paint);
     Steps("import " + UserFile("drawing.png", DrawingPng()) + "\nwait 0.2");
     EXPECT_TRUE(Toasted("Go back to the library to add a picture"));
+    EXPECT_FALSE(engine->Data().FolderExists(stored::MyPicturesFolder(engine->Data())));
     EXPECT_FALSE(Preview().Shown());
     EXPECT_EQ(Screens().ActiveScreen(), screens::Paint);
     // Own pictures start at 30, so a 4 here shows that the drop did not replace the open picture.
@@ -242,9 +256,7 @@
     Steps("tap ImportPhotoButton");
     EXPECT_EQ(Preview().Settings().source, LineArtSource::Photo);
     Steps("tap NoButtonImport\nwait 0.2");
-    EXPECT_FALSE(Preview().Shown());
-    EXPECT_EQ(Screens().ActiveScreen(), screens::Library);
-    EXPECT_FALSE(engine->Data().FolderExists(stored::MyPicturesFolder(engine->Data())));
+    ExpectNothingImported("a cancelled preview");
 }
 
 TEST_F(ImportTest, ThePlusCardWithoutAFileChooserTakesATypedPath) {
@@ -253,7 +265,7 @@
     const std::string path = UserFile("my drawing.png", DrawingPng());
     OpenApp();
     ToMyPictures();
-    Steps("tap " + std::string(gallerynames::AddPictureBox));
+    TapPlusCard();
     auto& prompt = Component<PathPromptDialog>(PathPromptDialog::ObjectName);
     ASSERT_TRUE(prompt.Object().ActiveSelf()) << "the headless host has no file chooser";
     // Types the opening quote, the path, an x and a closing quote. The two backspaces take away
@@ -266,22 +278,67 @@
     EXPECT_TRUE(Preview().Shown()) << "the quoted path with a space opens";
 }
 
+TEST_F(ImportTest, ABadTypedPathGetsItsToastAndChangesNothing) {
+    for (const BadFile& bad : BadFiles()) {
+        // A start for each file, so that its toast and the prompt it is typed into are fresh.
+        Restart();
+        ToMyPictures();
+        TapPlusCard();
+        Steps("type " + bad.path + "\nkey return\nwait 0.2");
+        EXPECT_TRUE(Toasted(bad.toast)) << bad.what;
+        ExpectNothingImported(bad.what);
+    }
+}
+
+TEST_F(ImportTest, ACancelledPathPromptImportsNothingAndForgetsWhatWasTyped) {
+    // A good file, as a bad one would be refused anyway and so hide a cancel that imports.
+    const std::string path = UserFile("drawing.png", DrawingPng());
+    OpenApp();
+    ToMyPictures();
+    TapPlusCard();
+    auto& prompt = Component<PathPromptDialog>(PathPromptDialog::ObjectName);
+    Steps("type " + path + "\nframes 1");
+    ASSERT_EQ(prompt.Typed(), path);
+    Steps(std::string("tap ") + PathPromptDialog::NoButtonName + "\nwait 0.2");
+    EXPECT_FALSE(prompt.Object().ActiveSelf());
+    ExpectNothingImported("a cancelled path prompt");
+
+    // Were the first text still there, the path would now stand in the field twice and not open.
+    TapPlusCard();
+    EXPECT_EQ(prompt.Typed(), "");
+    Steps("type " + path + "\ntap " + PathPromptDialog::YesButtonName + "\nwait 0.2");
+    EXPECT_FALSE(prompt.Object().ActiveSelf());
+    EXPECT_TRUE(Preview().Shown()) << "the prompt's button opens the path as the return key does";
+}
+
 TEST_F(ImportTest, ThePlusCardOpensTheDesktopsChooserAndItsFileIsPreviewed) {
     OpenApp();
     // Giving the host an answer makes it offer a chooser. Without one, as in the test above, the
     // card falls back to the typed path.
     host->chooserAnswer = "";
     ToMyPictures();
-    Steps("tap " + std::string(gallerynames::AddPictureBox) + "\nframes 2");
+    TapPlusCard();
     // The chooser must be the last thing the host was asked for, so a toast after the cancel would
     // fail here.
     EXPECT_EQ(host->calls.back(), "chooser:Add a picture");
-    EXPECT_FALSE(Preview().Shown()) << "a cancelled chooser changes nothing";
+    ExpectNothingImported("a cancelled chooser");
     EXPECT_FALSE(Object(PathPromptDialog::ObjectName).ActiveSelf());
 
     host->chooserAnswer = UserFile("drawing.png", DrawingPng());
-    Steps("tap " + std::string(gallerynames::AddPictureBox) + "\nframes 2");
+    TapPlusCard();
     EXPECT_TRUE(Preview().Shown());
+}
+
+TEST_F(ImportTest, ABadFileFromTheChooserGetsItsToastAndChangesNothing) {
+    OpenApp();
+    ToMyPictures();
+    for (const BadFile& bad : BadFiles()) {
+        host->chooserAnswer = bad.path;
+        TapPlusCard();
+        // One run serves all the files, as their four toasts differ.
+        EXPECT_TRUE(Toasted(bad.toast)) << bad.what;
+        ExpectNothingImported(bad.what);
+    }
 }
 
 TEST(PathPrompt, ATypedOrPastedPathNamesItsFile) {
@@ -323,11 +380,9 @@
     EXPECT_EQ(title().text, "ภาพของฉัน");
     EXPECT_EQ(title().font, FontFace::Thai);
     // Started in Thai, the row is in Thai from the first frame on.
-    StopApp();
-    // The reset clears values held by the process but not the stored language, so the new start
+    // The restart clears values held by the process but not the stored language, so the new start
     // has to find Thai in the preferences by itself.
-    ProcessValues::ResetAll();
-    OpenApp();
+    Restart();
     EXPECT_EQ(title().text, "ภาพของฉัน");
     EXPECT_EQ(title().font, FontFace::Thai);
 }
